An advertisement row can arrive without an id, either absent or empty, yet the cell still offers 不感兴趣 for it. The ignore identifies the advertisement by that id alone, so one tap can take other id-less advertisements with it, and the server is asked to remove something it cannot identify. An advertisement without an id should not offer 不感兴趣, and an ignore of it should do nothing: no row deleted, no notification, no request. A reused cell must offer it again once its row has an id. Advertisements with an id, and cells without a row, behave as they do today.

The id in an advertisement's fields is an optional string, and nothing on the ignore path asks whether it holds anything. `ignore()` returns early when there is no row at all, but a row whose id is absent or empty goes straight on to `ActsUnderWay::shared().take` with `text(ad->id)`. `text` probably turns an absent value into an empty string, so both forms end up under the same key.

That one key is the root of the trouble, because the id identifies the advertisement in more than one place. `deleteStoredAdRows` removes the stored advertisement rows whose `idKey` is `id`, so with an empty id it selects the advertisement rows whose id is empty, not the one that was tapped. An absent id probably matches rows that lack the value in the same way, though how the predicate treats it still has to be checked. The under-way tracking has the same flaw: an ignore of one id-less advertisement also holds back the others, since they share the key.

Take two stored question advertisements that both have the id "", and a third with the id "77". Today a tap on 不感兴趣 for the first takes the act for "", and the delete by "" covers the second as well. The server is then asked to remove an advertisement with an empty id. With the new check, `hasAdId` is false for "", so `ignore()` returns before `take` and both rows stay. For "77" it is true, and the ignore proceeds exactly as now.

I considered still removing the row locally and skipping only the server request. That could work for answer rows, where the host drops the row from its own list, but for question and article rows there is no key that singles out the stored row. Matching on title or link would be a guess, and two advertisements may well share either. An ignore that works for one kind of list and not for another is harder to explain than not offering it, so I treat the three row types alike.

Blocking `ignore()` alone would leave a button that slides out and then does nothing when tapped. So `fill()` hides the more button when the row has no id. Cells are reused, which means the flag has to be set on each fill that has a row, in both directions: a cell that goes from an id-less row to the row "77" must show its more button again. The previous row may also have left the ignore button open, so the id-less case hides that too. I do not touch the ignore button for rows with an id, because refilling a cell does not close it at this point today.

The call to `ActsUnderWay::shared().show` stays where it is, for id-less rows as well. It ties the button to the current row's key, and skipping it could leave a reused cell tied to the advertisement it showed before. Since `ignore()` no longer takes an act for an empty id, this cell does not put that key under way, and showing it is harmless.

`moreButtons()` is public, so hiding the button does not cover a direct call. It gets the same check, written so that a cell without any row still slides as it does now: `ad && !hasAdId(ad->id)` is false when `fields()` returns nothing. The test for an id goes into one small helper next to `deleteStoredAdRows`, so that absent and empty are treated the same in all three members, and the comment on the delete states that its `id` must not be empty.

A test should fill a cell with an advertisement that has no id and check that the more button is hidden, that `moreButtons()` leaves the ignore button hidden, and that `ignore()` posts no notification, sends no request and leaves the stored rows alone. It should run with both an absent and an empty id. A second case should refill the same cell with a row that has an id and check that the more button is back and an ignore goes through. Opening the advertisement does not depend on the id, so I leave that tap alone.

@@ -5,7 +5,9 @@
  * the actions read. awakeFromNib has to run before the cell is used, because it connects the taps
  * and fetches the RequestManager that ignore() calls. A filler has to run before setSelfTag, which
  * picks its offset by the stored type. Ignores under way are tracked by advertisement id in
- * ActsUnderWay, outside the cell, so reusing a cell does not lose them.
+ * ActsUnderWay, outside the cell, so reusing a cell does not lose them. An advertisement that came
+ * without an id cannot be told from another such one, so it can be opened but not ignored: its cell
+ * shows no more button.
  */
 #include "common/feed_ad_cell.h"
 
@@ -44,8 +46,15 @@
     return kind == "VKAD" || kind == "VKAD2";
 }
 
+// Whether `id` names one advertisement. An absent and an empty id are the same here: neither tells
+// the advertisement from others that came without one.
+bool hasAdId(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
 // Deletes the stored advertisement rows ("VKAD", "VKAD2") of `entity` whose `idKey` is `id`, then
 // saves. A question or article that happens to carry the same id is not an advertisement and stays.
+// `id` has to pass hasAdId: an empty one would select unrelated advertisements that lack an id.
 // False when the fetch or the save fails.
 bool deleteStoredAdRows(RequestManager& manager, const char* entity, const char* idKey, const char* kindKey,
                         const std::optional<std::string>& id) {
@@ -198,7 +207,14 @@
                                options);
     adTitle_->setAttributedText(lineSpaced(titleText(text(ad->title))));
     showAbstract(text(ad->abs));
+    // An advertisement without an id offers no 不感兴趣: its more button is hidden, and so is an
+    // ignore button that the cell's previous row left open. The flag is set both ways, so that a
+    // reused cell gets its more button back with the next row that has an id.
+    const bool canIgnore = hasAdId(ad->id);
+    moreButton_->setHidden(!canIgnore);
+    if (!canIgnore) ignoreButton_->setHidden(true);
     // Its 不感兴趣 waits while an ignore of the advertisement is out, from whatever cell sent it.
+    // Called without an id too, so that the button does not stay tied to the previous row's.
     ActsUnderWay::shared().show(*ignoreButton_, ItemAct::Kind::adIgnore, text(ad->id));
     setNeedsLayout();
 }
@@ -233,6 +249,10 @@
 }
 
 void FeedADCell::moreButtons() {
+    // fill() hides the more button of an advertisement without an id; a direct call slides nothing
+    // out for it either. A cell without a row still slides.
+    const auto ad = fields();
+    if (ad && !hasAdId(ad->id)) return;
     cell_helpers::slideFromRightEdge(ignoreButton_, moreButton_, kSlideSeconds);
 }
 
@@ -240,6 +260,9 @@
     // The four keys.
     const auto ad = fields();
     if (!ad) return;
+    // Without an id neither the store nor the server can tell which advertisement is meant, and all
+    // such advertisements would share one act under way. Nothing is deleted, posted or asked.
+    if (!hasAdId(ad->id)) return;
     // The ignore is the advertisement's, not the button's: while one is out, a tap on any copy of the
     // advertisement (another cell, another feed) does nothing.
     auto busy = ActsUnderWay::shared().take(ItemAct::Kind::adIgnore, text(ad->id));
